The `#` flag in printf templates does nothing for the floating-point conversions `%f`, `%e` and `%g` and their uppercase forms. The template is accepted, yet `%#.0f` of 3 prints `3` and `%#g` of 1.5 prints `1.5`. Scripts that build tables or files expect the printf meaning. With `#`, finite numbers should always show a decimal point, and `%g`/`%G` should keep trailing zeros up to the precision. Width, sign and zero padding should work with the longer text. Existing templates that combine `#` with these conversions will print differently. Output without `#`, and for NaN and infinities, should stay as it is.

`Spec` has an `alt` member next to the other flags, but `formatFloat` never looks at it. It works out the precision, picks a `std::chars_format` from the conversion letter, changes the case of the exponent for `E` and `G`, and passes the text to `pad`. A template with `#` on a floating-point conversion is therefore accepted and then formatted as if the flag were not there. That is worse than a refusal, because the script author gets no hint that the request was ignored.

The flag has two effects in printf. For every floating-point conversion it forces a decimal point, even when no digits follow it. For `g` and `G` it also keeps the trailing zeros that the general form normally drops, so the text shows as many significant digits as the precision asks for. `std::to_chars` has no option for either effect, so the text has to be completed after the call.

I put this into a helper, `alternateForm`, which takes the text and the number of significant digits to fill up to. It splits off the exponent, adds a point to the mantissa if there is none, appends zeros if digits are missing, and joins the exponent on again. For `f` and `e` the count is 0, so only the point can be added. For `g` it is the precision already used for the conversion: 6 when none is written, and 1 when it is written as 0. I could instead choose between fixed and scientific form myself and call `toChars` with a computed precision. That would repeat the exponent rule that the general form already applies, including the case where rounding moves a value to the next power of ten.

Two examples show the difference. For `%#.0f` of 3, `toChars` returns `3`, and that is also the present output; the new output is `3.`. For `%#g` of 1.5 the general form returns `1.5`, which is printed unchanged today. The helper counts two significant digits, appends four zeros to reach 6, and gives `1.50000`. With an exponent, `%#g` of 1000000 changes from `1e+06` to `1.00000e+06`, because the zeros go in front of the `e`.

Counting significant digits needs care with leading zeros. In `0.05` the zeros before the 5 do not count, so the count starts at the first nonzero digit and `%#g` gives `0.0500000`. A zero value has no nonzero digit at all; there the single digit before the point counts as one, and the result is `0.00000`. A negative sign stands before the counted digits and needs no special handling. When the general form already fills the precision, as for 123456, only the point is added and the text becomes `123456.`.

The order inside `formatFloat` matters. The helper looks for a lowercase `e`, so it runs before the uppercase step, and `%#G` of 1000000 becomes `1.00000E+06`. It also runs before `pad`, so the width applies to the completed text. Zero padding already accepts text that ends in `.`, which means `%#05.0f` of 3 goes from `00003` to `0003.` without a change to the condition. I only explain that case in the comment there. NaN and infinities return before the conversion and never reach the helper.

The integer conversions have a fallback for values they cannot show as integers, such as `%d` of 2.5. It prints the shortest text that reads back to the same value and has no precision to fill up to. I leave its output alone and say in its comment that `#` has no effect there, because the present wording claims that the flags are kept.

Scripts reach this through `sprintf` and the printing function, both of which call `formatText`, so both get the new form. Tests should pin down `%#.0f`, `%#.0e` and `%#g` with and without an exponent, and also zero, a value below 1, `%#.0g`, the uppercase forms and zero padding with a width. They should also check that the same templates without `#` give today's text, and that `%#f` of an infinity stays `Inf`.

@@ -42,7 +42,8 @@
 bool isIntegral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
 
 // One conversion as parsed. A precision of -1 means none was written, and conv holds the
-// conversion letter.
+// conversion letter. alt is the '#' flag: a base prefix for 'x', 'X' and 'o', and the form with a
+// point and trailing zeros for the floating-point conversions (see alternateForm).
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
@@ -69,12 +70,33 @@
         return body + std::string(fill, ' ');
     // Zeros are used only when the text ends in a digit or '.', and they go after any sign. For
     // example, '%06d' of -42 has fill 3 at position 1, giving "-00042". Text ending in a letter is
-    // space-padded instead.
+    // space-padded instead. A final '.' comes from the '#' flag, e.g. '%#05.0f' of 3 gives "0003.".
     if (s.zero && numeric && (std::isdigit(static_cast<unsigned char>(body.back())) || body.back() == '.')) {
         const std::size_t at = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
         return body.insert(at, fill, '0');
     }
     return std::string(fill, ' ') + body;
+}
+
+// The '#' form of a finite number's text, whose exponent, if any, starts with a lowercase 'e'. The
+// decimal point is always present, and zeros are appended to the mantissa until it has the given
+// number of significant digits. With 0 only the point is added.
+std::string alternateForm(const std::string& text, int significant)
+{
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    const std::string exponent = e == std::string::npos ? "" : text.substr(e);
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    // Leading zeros are not significant, so "0.05" has one digit. In a zero value the digit before
+    // the point counts as one.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    int present = 1;
+    if (first != std::string::npos)
+        present = int(std::count_if(mantissa.begin() + first, mantissa.end(), [](char c) { return c != '.'; }));
+    if (present < significant)
+        mantissa.append(std::size_t(significant - present), '0');
+    return mantissa + exponent;
 }
 
 std::string formatFloat(double v, const Spec& s, char conv)
@@ -86,6 +108,8 @@
         return pad(nonFinite(v), t, true);
     }
     const int prec = s.precision < 0 ? 6 : s.precision;
+    // The digits that '#' fills up to; only the general form drops trailing zeros.
+    int significant = 0;
     std::string body;
     switch (conv) {
     case 'f':
@@ -94,8 +118,14 @@
     case 'E': body = toChars(v, std::chars_format::scientific, prec); break;
     // 'g' and 'G' take general form, where precision 0 is treated as 1 significant digit, as in
     // printf.
-    default: body = toChars(v, std::chars_format::general, prec == 0 ? 1 : prec); break;
-    }
+    default:
+        significant = prec == 0 ? 1 : prec;
+        body = toChars(v, std::chars_format::general, significant);
+        break;
+    }
+    // Before the change of case below, because alternateForm looks for a lowercase 'e'.
+    if (s.alt)
+        body = alternateForm(body, significant);
     if (conv == 'E' || conv == 'G')
         std::transform(body.begin(), body.end(), body.begin(), [](char c) { return c == 'e' ? 'E' : c; });
     return pad(body, s, true);
@@ -118,7 +148,8 @@
         // The shortest text that reads back to the same value.
         char buf[64];
         // The 9e18 bound keeps the later cast to long long in range. The fallback keeps width and
-        // flags but drops precision, e.g. '%d' of 2.5 gives "2.5" and '%x' of -1 gives "-1".
+        // flags but drops precision, e.g. '%d' of 2.5 gives "2.5" and '%x' of -1 gives "-1". '#' has
+        // no effect here, since the shortest text has no precision to fill up to.
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         body.assign(buf, r.ptr);
         return pad(body, g, true);
